The tests for a power state that cannot be read, a power state FIFO that yields no "ON", a missing tty, a tty that `at_open` refuses and a tty that never runs dry all stop once the opening has failed and cleaned up. A library that stayed unusable after such a failure would still pass them, although the modem may well come back later. In each of these tests, please also check that the channel opens normally and carries a command once the cause is removed, with one handshake and one extra descriptor.

The tests I want to extend all have the same shape. They cause a failed opening, then check the log, `isCpchannelInitialized()` or the descriptor count, and end there. The unreadable power state test finishes by confirming that the descriptor count is back at `before` and that `sim->commands()` is empty. The missing tty test finishes with `isCpchannelInitialized()` returning 0. These checks show that the failure is reported and cleaned up, but they say nothing about the next use.

That gap matters because a failed opening is not final. `atInitCpChannel()` is documented to open the channel unless it is already open, so a later call has to try again. A library that remembered the failure, or left the AT channel in a state that blocks the next `at_open`, could still return 0, log the right lines and hold no extra descriptor. The tests as they stand would accept it.

Take the missing tty as an example. Today the test sees `isCpchannelInitialized()` return 0 and ends. Suppose the library kept a sticky failure flag: it would give exactly that result and pass. With the new check, the modem is started again and `atInitCpChannel()` must return 1. The faulty library would return 0 there and the test would fail, while a correct one logs only `kBeginToOpen` and sends `ATE1Q0V1`.

The five tests need the same proof, so I put it in one free function, `expectNextUseOpens`, next to the log constants it compares with. I considered turning `ModemChannel` into a class with a member function, since it is now only an alias of `ModemHandset`. However, the FIFO test has a parameterised fixture of its own, which would not inherit that member. A free function that takes the log capture and the simulator serves both kinds of fixture and leaves the fixtures unchanged.

The function checks more than a return value of 1. It clears the log and counts the descriptors, opens the channel and then sends `AT^FTXON=1`. The modem's record must then be exactly `ATE1Q0V1` followed by `AT^FTXON=1`, the log must hold only the opening line, and the count must be one higher than before. Sending a command matters because it shows that the channel actually works. Since a sender opens a closed channel by itself, the exact command list also shows that the channel was not quietly opened a second time.

Each test has to remove its own cause. For the unreadable power state, a folder stands at the state path, so I remove it with `std::filesystem::remove`, which deletes an empty folder, and then write a plain state file. I do not use `root.remove` there, because I would first have to check that it accepts a folder. For the missing tty, `startModem()` brings the modem and its link back.

The FIFO test runs with several parameters, and `powered` tells whether the opening is expected to succeed. When it is true the channel is already open, so asking for a fresh opening would be wrong, and the new check runs only when `powered` is false. There the FIFO is unlinked and a plain file with "ON" takes its place. For example, a FIFO without a writer still gives 0 on the first call, and after the replacement the next call must give 1. A writer's descriptor may still be open at that point, but the function takes its own count beforehand, so it does not distort the difference.

The refused tty needs one more step. That test sends `AT` over the channel it holds itself, to prove that `at_close` was not called, and only then closes the channel. The simulator has therefore already recorded a command. I clear the record after `at_close()`, so that the list the function compares holds only what the library's opening and the new command sent. I keep this step in the test and state it in the function's comment, because in the other tests no command has reached the modem before the function runs.

For the tty that never runs dry, the device path is a symbolic link to `/dev/zero`. `std::filesystem::remove` deletes the link itself and not its target, so the path is free for the simulator that `startModem()` starts. This recovery is the most valuable of the five, because two threads have just been through a failed handshake. If either attempt left a lock held or a channel half open, the next opening would hang or fail here.

None of the existing checks changes or goes away, and the library itself is not touched. The expected values follow from its documented results: 1 for an open channel and 0 for a command that succeeds. The comment at the top of the file lists what the tests cover, so it should mention opening after a failure as well.

@@ -1,8 +1,9 @@
 // The modem channel's lifecycle as liborvalex.so exports it: the power
 // check (a FIFO included), the tty (one that never runs dry included), the
 // AT channel's open and handshake with their cleanup, closing and opening
-// again, a modem that restarts under an open channel, and a first use from
-// several threads at once.
+// again, an opening that succeeds once the cause of a failed one is gone, a
+// modem that restarts under an open channel, and a first use from several
+// threads at once.
 
 #include <atchannel.h>
 #include <fcntl.h>
@@ -28,6 +29,22 @@
 // means the opening stopped at the power check. The tests tell from them how far an attempt got.
 const LogLine kBeginToOpen = untagged("begin to open /dev/xmd-tty6:\n");
 const LogLine kNotPowered = untagged("cp is not power on.\n");
+
+// Called after a failed opening whose cause the test has removed: the next use must run a normal
+// opening, as if the failure had never been. The modem's record must be empty at the call, so a
+// test that has already sent commands clears it first.
+void expectNextUseOpens(LogCapture& log, const ModemSim& modem) {
+  log.clear();
+  const int before = openDescriptorCount();
+  EXPECT_EQ(1, atInitCpChannel()) << "the failure is not remembered";
+  EXPECT_EQ(1, isCpchannelInitialized());
+  // The command shows that the channel works. A sender opens a closed channel by itself, so a
+  // second handshake in the list would mean that the first opening did not last.
+  EXPECT_EQ(0, send_at_command("AT^FTXON=1"));
+  EXPECT_EQ((std::vector<std::string>{"ATE1Q0V1", "AT^FTXON=1"}), modem.commands());
+  EXPECT_EQ(Lines{kBeginToOpen}, log.lines()) << describe(log.lines());
+  EXPECT_EQ(before + 1, openDescriptorCount()) << "the channel holds one tty";
+}
 
 using ModemChannel = ModemHandset;
 
@@ -102,6 +119,11 @@
       << describe(log.lines());
   EXPECT_EQ(before, openDescriptorCount());
   EXPECT_TRUE(sim->commands().empty());
+
+  // A readable state takes the folder's place.
+  ASSERT_TRUE(std::filesystem::remove(root.hostPath(kPowerStatePath)));
+  root.write(kPowerStatePath, "ON");
+  expectNextUseOpens(log, *sim);
 }
 
 struct FifoCase {
@@ -135,6 +157,14 @@
   EXPECT_EQ(powered ? 1 : 0, atInitCpChannel());
   EXPECT_EQ(powered ? Lines{kBeginToOpen} : GetParam().log, log.lines()) << describe(log.lines());
   EXPECT_EQ(before + (powered ? 1 : 0), openDescriptorCount()) << "the state file is closed";
+
+  // A refused opening succeeds once a plain file with "ON" takes the FIFO's place. In the powered
+  // case the channel is open already.
+  if (!powered) {
+    ASSERT_EQ(0, unlink(fifo.c_str()));
+    root.write(kPowerStatePath, "ON");
+    expectNextUseOpens(log, *sim);
+  }
 }
 
 // With no writer a read reports end of file, so the state is just empty: not powered, no error
@@ -155,6 +185,10 @@
             log.lines())
       << describe(log.lines());
   EXPECT_EQ(0, isCpchannelInitialized());
+
+  // The modem appears after all, and its tty with it.
+  startModem();
+  expectNextUseOpens(log, *sim);
 }
 
 // A refused at_open must lead to closing the tty the library has just opened, but not to
@@ -179,6 +213,11 @@
   EXPECT_EQ(0, at_send_command("AT", &response)) << "at_close was not called";
   at_response_free(response);
   at_close();
+
+  // The other user is gone, so the library can have the channel now. The "AT" above is in the
+  // modem's record and must not count as the library's.
+  sim->clearRecord();
+  expectNextUseOpens(log, *sim);
 }
 
 struct HandshakeCase {
@@ -290,6 +329,12 @@
   EXPECT_EQ((Lines{kBeginToOpen, failed, kBeginToOpen, failed}), log.lines()) << describe(log.lines());
   EXPECT_EQ(before, openDescriptorCount());
   EXPECT_EQ(0, isCpchannelInitialized());
+
+  // A real modem takes the place of /dev/zero; only the link is removed, not what it names. A lock
+  // or a channel that either thread left behind would hold up this opening.
+  ASSERT_TRUE(std::filesystem::remove(root.hostPath("/dev/xmd-tty6")));
+  startModem();
+  expectNextUseOpens(log, *sim);
 }
 
 TEST_F(ModemChannel, ModemThatRestartsIsOpenedAgainByTheNextCommand) {
